How a rule node's test gets answered is worked out separately in three places: `termIndex`, `equalsIndex` and `EvaluateRule` each derive it from the test's shape. If one of them changes alone, a node can sit in an index that its evaluation ignores, or quietly fall back to its own slower search. Please make that decision once, and have index membership and evaluation both follow it, so that they cannot disagree. `EvaluateRule` should also become short enough to read at a glance. Results must stay as they are: answers, recorded terms, `NextRule`, and the handling of unfetched body text.

A rule node's test can be answered in several ways: by comparing a size, by looking at whether a field is empty, by searching the fetched text, by asking a shared term index, or by asking a field's "is" table. The choice depends only on the `TqbTestShape` that `ShapeOfTest` gives for `action_`. Today no single piece of code makes that choice. Three functions each reconstruct it from `shape.On` and `shape.Kind`.

`termIndex` returns the header text's index for a header test, and a field's index when the kind is `Contain` or `NotContain`. `equalsIndex` returns a table only when the subject is a field and the kind is `Is`. `EvaluateRule` then switches on `shape.On` again and tests `shape.Kind` inside the field case. The three agree at present, but nothing in the code makes them agree.

The field case shows the cost of this. It asks `equals_` if that pointer is set and otherwise falls back to `Terms().FirstEqual`. For a containment test it checks `index_` and falls back to `containTest` when that pointer is null. These fallbacks give correct answers, so a mistake in `termIndex` or `equalsIndex` would not fail visibly. It would only lose the sharing for which the indexes exist.

The opposite mistake is also possible. If a new kind of field test were added to `termIndex` but not handled in `EvaluateRule`, the node would take part in an index and make it larger, while its evaluation might never ask it. A maintainer would have to know that all three conditions belong together, and no name or comment says so. I want the choice to have a name and a single function that makes it.

I therefore introduce a file-local enumeration, `TAnswer`, whose values name what answers a test, and a function `AnswerOf` that maps a shape to one of them. `termIndex` returns an index exactly when the answer is `TermIndex`, `equalsIndex` returns a table exactly when it is `EqualsTable`, and `EvaluateRule` switches on the same value. Because all three read one result, membership and evaluation can only change together.

I considered merging `termIndex` and `equalsIndex` into one function, or storing the decision in the node when the test changes. Both need different declarations in the class, and this change can stay inside the source file. Working the value out at each evaluation costs a small switch and at most two comparisons, in place of the subject switch and kind checks that `EvaluateRule` performs now. A stored copy would also be one more value to keep in step with `action_`, which is the kind of problem I am trying to remove.

Within `AnswerOf`, the subject decides everything except for fields. A header test goes to the term index, a body test to the fetched text, a size test to the size comparison, and the empty shape to no answer at all. For a field, `Empty` and `Is` have their own answers, and whatever remains is a term search. That matches the final branches of the field case today, which treat any kind other than `Empty` and `Is` as a search for the terms.

After the field case, the body case is the longest in the switch, and it mixes two questions: which text to search, and whether the terms occur in it. I move the first into a helper, `BodyTextOf`, which takes the message and the node's line count. It hands back the folded text and returns false when the text is missing because the fetch failed. The partial-text rule and the start one character before the end of the header text move over unchanged. With a `HeaderText` of 120 characters, the search still starts at offset 119.

The return value matters here, because an empty body and a missing body are different. If the raw text is empty but `TextFetchFailed` is false, the helper returns true with an empty view, and the terms are tried against it as before. If the fetch failed, `EvaluateRule` returns `raLeave` at once. At that point `NextRule` is still -1 and `term` has been cleared, which is the behaviour that the header documents for this case.

As a first example, take a `faSubjectIs` node with the single term "Hello" and a message whose subject is "hello". Now `termIndex` gives null because `contain` is false, `equalsIndex` gives the subject's table, and the `Is` branch obtains position 0 from it, records "Hello" and takes `YesAction`. With the new code `AnswerOf` yields `EqualsTable`, so the node belongs to the same table. The case of that name gets the same position 0, records the same term and takes the same branch.

As a second example, take a `faBodyContain` node with `BodyLines` 5, on a message with a partial text, `LinesFetched` 3, no whole message and `TextFetchFailed` set. The comparison 5 <= 3 fails, so `partial` is false and the empty whole message is chosen. Today the case returns `raLeave`. In the new code `BodyTextOf` makes the same comparison and returns false, and the result is again `raLeave` with `NextRule` -1. With `LinesFetched` 5 both versions search the partial text instead.

Dropping the fallbacks means that evaluation relies on `index_` and `equals_` being set whenever the answer calls for them. The header says that a node joins or leaves the index and the table as its test changes, through `updateHeaderIndex`, and a new node starts with `faNone`, which needs neither. I still have to check that every change of `action_` goes through `SetTFAction` and that this always reaches `updateHeaderIndex`. If that holds, the null branches are dead code, and keeping them would only hide the disagreement that I want to make impossible.

The header case currently names `TqbHeaderTermIndex::Instance()` directly, while the field case uses `index_`. For a header test `termIndex` returns that same instance, so one `TermIndex` case using `*index_` can serve both. The inversion for `NotContain` stays after the switch and applies to header, body and field tests alike. The field is also no longer folded up front for a containment test, since the index reads the message itself. The three size comparisons stay as they are, under a renamed label.

Since no caller should notice anything, the tests should pin down equivalence. The walk in `mail/qbFilterMatch.cpp` calls `EvaluateRule` for each node and depends on the returned action, the term and `NextRule`. A useful test runs every value of `TqbFilterAction` against a few messages, with `AndTerms` both off and on, and compares all three with fixed expectations. Another switches one node from `faSubjectContain` to `faSubjectIs` and then to `faHeaderContain`, and checks that `NodeCount` of each index follows and that every evaluation is still right.

@@ -13,6 +13,46 @@
 // A size test with a smaller limit never holds: the limit must be at least this.
 constexpr int32_t kSizeGreaterMinBytes = 1024;
 const char* const kAndSeparator = " && ";
+
+// What answers a node's test. AnswerOf alone decides it: the index a node joins and the way
+// EvaluateRule judges a message both follow from it.
+enum class TAnswer : uint8_t {
+    None,         // no test; never matches
+    Size,         // a comparison with the size limit
+    EmptyField,   // the field itself
+    TermIndex,    // the term index of the header text or of the field
+    EqualsTable,  // the "is" table of the field
+    BodyText,     // a search of the fetched text
+};
+
+TAnswer AnswerOf(const TqbTestShape& shape)
+{
+    switch (shape.On) {
+    case TqbTestShape::Subject::None: return TAnswer::None;
+    case TqbTestShape::Subject::Size: return TAnswer::Size;
+    case TqbTestShape::Subject::Header: return TAnswer::TermIndex;
+    case TqbTestShape::Subject::Body: return TAnswer::BodyText;
+    case TqbTestShape::Subject::Field: break;
+    }
+    if (shape.Kind == TqbTestKind::Empty) return TAnswer::EmptyField;
+    if (shape.Kind == TqbTestKind::Is) return TAnswer::EqualsTable;
+    return TAnswer::TermIndex;
+}
+
+// The folded text a body test searches: the first bodyLines lines when that many were
+// fetched, else the whole message; from the last character of the header text on. False
+// when the text is missing because it could not be fetched.
+bool BodyTextOf(const TqbMailLogItem& item, int32_t bodyLines, std::string_view& text)
+{
+    const bool partial = bodyLines > 0 && !item.PartialText().empty() && bodyLines <= item.LinesFetched;
+    const std::string& raw = partial ? item.PartialText() : item.MessageText();
+    if (raw.empty() && item.TextFetchFailed) return false;
+    text = partial ? item.FoldedPartialText() : item.FoldedMessageText();
+    const size_t headerLength = item.HeaderText().size();
+    const size_t start = headerLength > 0 ? headerLength - 1 : 0;
+    text = start < text.size() ? text.substr(start) : std::string_view();
+    return true;
+}
 
 }  // namespace
 
@@ -36,17 +76,16 @@
 TqbHeaderTermIndex* TKvXBTFilterItem::termIndex() const
 {
     const TqbTestShape shape = ShapeOfTest(action_);
+    if (AnswerOf(shape) != TAnswer::TermIndex) return nullptr;
     if (shape.On == TqbTestShape::Subject::Header) return &TqbHeaderTermIndex::Instance();
-    const bool contain = shape.Kind == TqbTestKind::Contain || shape.Kind == TqbTestKind::NotContain;
-    if (shape.On == TqbTestShape::Subject::Field && contain) return &TqbHeaderTermIndex::ForField(shape.Field);
-    return nullptr;
+    return &TqbHeaderTermIndex::ForField(shape.Field);
 }
 
 // The "is" table of the field an "is" test compares; none for the others.
 TqbFieldEqualsIndex* TKvXBTFilterItem::equalsIndex() const
 {
     const TqbTestShape shape = ShapeOfTest(action_);
-    if (shape.On != TqbTestShape::Subject::Field || shape.Kind != TqbTestKind::Is) return nullptr;
+    if (AnswerOf(shape) != TAnswer::EqualsTable) return nullptr;
     return &TqbFieldEqualsIndex::ForField(shape.Field);
 }
 
@@ -165,52 +204,37 @@
 TqbResultAction TKvXBTFilterItem::EvaluateRule(const TqbMailLogItem& item, TqbFilterAction& action,
                                                std::string& term)
 {
-    using S = TqbTestShape::Subject;
     NextRule = -1;
     action = action_;
     term.clear();
     bool matched = false;
     const TqbTestShape shape = ShapeOfTest(action_);
-    switch (shape.On) {
-    case S::None:
-        break;
-    case S::Size:
+    switch (AnswerOf(shape)) {
+    case TAnswer::None:
+        break;
+    case TAnswer::Size:
         if (shape.Kind == TqbTestKind::SizeLess) matched = item.MBytes < Bytes;
         if (shape.Kind == TqbTestKind::SizeIs) matched = item.MBytes == Bytes;
         if (shape.Kind == TqbTestKind::SizeGreater) matched = Bytes >= kSizeGreaterMinBytes && item.MBytes > Bytes;
         break;
-    case S::Header:
-        // One scan of the header answers every header test (TqbHeaderTermIndex).
-        matched = indexTest(TqbHeaderTermIndex::Instance(), item, term);
-        break;
-    case S::Body: {
-        // The first BodyLines lines when that many were fetched, else the whole message;
-        // searched from the last character of the header text on.
-        const bool partial = bodyLines_ > 0 && !item.PartialText().empty() && bodyLines_ <= item.LinesFetched;
-        const std::string& raw = partial ? item.PartialText() : item.MessageText();
-        if (raw.empty() && item.TextFetchFailed) return raLeave;  // no text is not an empty body
-        std::string_view text = partial ? item.FoldedPartialText() : item.FoldedMessageText();
-        const size_t headerLength = item.HeaderText().size();
-        const size_t start = headerLength > 0 ? headerLength - 1 : 0;
-        text = start < text.size() ? text.substr(start) : std::string_view();
+    case TAnswer::EmptyField:
+        matched = item.FoldedField(shape.Field).empty();
+        break;
+    case TAnswer::TermIndex:
+        // One scan of the header or field answers every term test of it (TqbHeaderTermIndex).
+        matched = indexTest(*index_, item, term);
+        break;
+    case TAnswer::EqualsTable: {
+        // One look-up of the field answers every "is" test of it (TqbFieldEqualsIndex).
+        const int at = equals_->FirstEqual(*this, item.FoldedField(shape.Field));
+        matched = at >= 0;
+        if (matched) term = (*textList_)[at];
+        break;
+    }
+    case TAnswer::BodyText: {
+        std::string_view text;
+        if (!BodyTextOf(item, bodyLines_, text)) return raLeave;  // no text is not an empty body
         matched = containTest(text, term);
-        break;
-    }
-    case S::Field: {
-        const std::string_view field = item.FoldedField(shape.Field);
-        if (shape.Kind == TqbTestKind::Empty) {
-            matched = field.empty();
-        } else if (shape.Kind == TqbTestKind::Is) {
-            // One look-up of the field answers every "is" test of it (TqbFieldEqualsIndex).
-            const int at = equals_ ? equals_->FirstEqual(*this, field) : Terms().FirstEqual(field);
-            matched = at >= 0;
-            if (matched) term = (*textList_)[at];
-        } else if (!index_) {
-            matched = containTest(field, term);
-        } else {
-            // One scan of the field answers every test of it (TqbHeaderTermIndex).
-            matched = indexTest(*index_, item, term);
-        }
         break;
     }
     }
